The restore dialog lets the user pick a backup copy, but apart from the list itself it never says what restoring the current one would do. The user should read, in a plain Italian sentence, which moment the agenda would go back to, how long ago that was and with how many contacts, and the sentence should follow the current row. When the list holds copies but none is restorable, the dialog just leaves Ripristina disabled; it should say so and point to the reasons. Restoring replaces the whole agenda, so the consequence should be clear before confirming.

The dialog reacts to a change of current row in one way: the `currentItemChanged` handler enables or disables `cmdRipristina` according to whether `current()` has a value. The same call runs once more at the end of the constructor. Nothing in either place turns the entry behind the current row into words, so the user has to work out the effect of Ripristina from the list. That is thin support for an action that replaces the whole agenda.

The second gap is the list that holds only bad copies. The `empty` label is visible only when `m_entries.empty()` is true, and its comment says outright that a list of only bad entries shows no such label. In that case the button is disabled and no message says that this is deliberate. The rows probably carry each problem, but the user has to infer that all of them are unusable.

Both gaps have the same answer, which is one label between the list and the buttons whose text depends on the current row. I compute the text in small functions in an anonymous namespace, because they need only the entries and the index. The label itself stays a local variable of the constructor, captured by the handler, so the class declaration does not have to gain a member.

The button and the label must agree, so I put both updates in one lambda, `showCurrent`, which calls `current()` once and uses that result for both. The signal runs it, and so does the constructor after the initial selection. I considered connecting a second handler to `currentItemChanged` just for the label, but then the closing call in the constructor would also need a twin, and the two could drift apart. The double click handler keeps its own check through `current()`.

The wording depends on the kind of copy. A daily copy gives the agenda as it was on that day, so the sentence says "com'era" followed by the date. A `BeforeRestore` copy is the store just before an earlier restore, so choosing it in effect undoes that restore, and the sentence says "com'era prima del ripristino di" followed by the date. I take the date from `backupDateText`, which already gives only the day for a daily copy and adds the time for the other kind.

Take a `BeforeRestore` copy taken on 7 December 2026 at 09:30 with 120 contacts, and suppose today is 9 December. Under the present lines, making that row current enables the button and does nothing else. Under the new lines the button is enabled in the same way, and the label reads "L'agenda tornerà com'era prima del ripristino di lunedì 7 dicembre 2026, 09:30 (2 giorni fa), con 120 contatti."

Now take a list with a single entry whose `problem` is "non è un archivio di contatti". Today `current()` gives nothing, the button is disabled and `empty` is hidden because the vector has one element. With the change the button is still disabled and `empty` is still hidden, but the label says "Nessuna di queste copie si può ripristinare: il motivo è nella colonna Contatti." That sentence relies on the Contatti column showing the problem of a bad row, which I still have to check against the code that fills the rows.

The age counts calendar days, not periods of 24 hours, since a daily copy's time is only the start of its day. The same date as today gives "oggi", the day before gives "ieri", and anything older gives the number of days. If the clock has been set back, a copy can be dated after today and the difference is negative; then I leave out the parenthesis, because "-1 giorni fa" would be nonsense. The contacts need care as well: one contact takes the singular, and zero becomes "senza contatti", which is exactly the case where a user most needs the warning.

There is also the state where good copies exist but no enabled row is current, for instance if code makes a disabled row current. Saying that nothing can be restored would be false there, so the text checks whether any entry is good and, if so, asks the user to choose a copy. When there are no entries at all, the label is hidden and `empty` remains the message for that case.

A sentence with a long date can wrap onto a second line in a window 560 pixels wide. If the label grew and shrank with each row, the list above it would change height while the user moves through it. I therefore reserve room for two lines and align the text to the top. A larger font or a narrower window can still need a third line, and word wrap lets the label grow for that.

`PhoneBackups.cpp` asks the dialog for `chosen()`, and what that returns does not depend on the label, so the caller has nothing to adapt. A test should find the label by its object name and pin down the sentence for both kinds, the counts 0 and 1, the ages of today, yesterday and an older day, and a date in the future. It should also move the current row and check that button and text change together, then cover a list of only bad copies and an empty list. Dates in such a test should be derived from the current date, since the age is measured from it.

@@ -2,7 +2,8 @@
  * Fills a one-level tree with one row per backup entry, each row keeping its entry's position, and
  * lets only good entries be chosen. The Ripristina button follows whether the current row is
  * enabled, a double click on such a row accepts, and chosen returns a copy of the entry behind the
- * current row only after the dialog was accepted.
+ * current row only after the dialog was accepted. A label under the list says what restoring the
+ * current row does to the agenda, or that no copy in the list can be restored.
  */
 #include "ui/forms/BackupDialog.h"
 
@@ -13,6 +14,56 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// "oggi", "ieri", "12 giorni fa", by calendar day; empty for a copy dated after today, which a clock
+// set back can leave.
+QString ageText(const QDateTime &taken)
+{
+    const qint64 days = taken.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("oggi");
+    if (days == 1)
+        return QStringLiteral("ieri");
+    return QStringLiteral("%1 giorni fa").arg(days);
+}
+
+QString contactsText(qint64 contacts)
+{
+    if (contacts == 0)
+        return QStringLiteral("senza contatti");
+    if (contacts == 1)
+        return QStringLiteral("con un contatto");
+    return QStringLiteral("con %1 contatti").arg(QLocale().toString(contacts));
+}
+
+// What restoring a good entry does to the agenda.
+QString restoreText(const BackupEntry &entry)
+{
+    QString when = entry.kind == BackupKind::BeforeRestore ? QStringLiteral("prima del ripristino di ") : QString();
+    when += backupDateText(entry);
+    const QString age = ageText(entry.taken);
+    if (!age.isEmpty())
+        when += QStringLiteral(" (%1)").arg(age);
+    return QStringLiteral("L'agenda tornerà com'era %1, %2.").arg(when, contactsText(entry.contacts));
+}
+
+// The text for the current entry, or what to say when there is none.
+QString detailText(const std::vector<BackupEntry> &entries, std::optional<size_t> current)
+{
+    if (current)
+        return restoreText(entries[*current]);
+    if (std::any_of(entries.begin(), entries.end(), [](const BackupEntry &entry) { return entry.good(); }))
+        return QStringLiteral("Scegli la copia da ripristinare.");
+    return QStringLiteral("Nessuna di queste copie si può ripristinare: il motivo è nella colonna Contatti.");
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(std::vector<BackupEntry> entries, QWidget *parent)
     : QDialog(parent)
@@ -55,21 +106,33 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Chiudi"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("lblDettaglio"));
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list does not change height between a short and a long text.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    detail->setVisible(!m_entries.empty());
+    const auto showCurrent = [this, detail] {
+        const std::optional<size_t> index = current();
+        cmdRipristina->setEnabled(index.has_value());
+        detail->setText(detailText(m_entries, index));
+    };
     // Both handlers go through current, so a disabled row never enables the button or accepts.
-    connect(lstCopie, &QTreeWidget::currentItemChanged, this,
-        [this] { cmdRipristina->setEnabled(current().has_value()); });
+    connect(lstCopie, &QTreeWidget::currentItemChanged, this, showCurrent);
     connect(lstCopie, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (current())
             accept();
     });
 
     auto *empty = new QLabel(QStringLiteral("Non ci sono ancora copie di sicurezza dell'agenda."), this);
-    // Shown only when there are no entries at all; a list of only bad entries shows no such label.
+    // Shown only when there are no entries at all; for a list of only bad entries detail says so.
     empty->setVisible(m_entries.empty());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(empty);
     layout->addWidget(lstCopie);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
     resize(560, 360);
 
@@ -81,8 +144,8 @@
         }
     }
     // Needed when no row became current, as then currentItemChanged never ran; with no enabled row
-    // the button starts disabled.
-    cmdRipristina->setEnabled(current().has_value());
+    // the button starts disabled and detail gets its text here.
+    showCurrent();
 }
 
 std::optional<size_t> BackupDialog::current() const
